Several promises that tasks.hpp makes have no test. The file's opening comment does not list the sleep that runs on a given clock. We also want checks that closing a task group leaves a running task to finish, that RequestStop returns while the loop is still busy, that a timer callback may set another timer, and that a timer which has fired can no longer be cancelled. A destroyed scheduler should also be shown to have stopped watching its clock, which today only a comment claims. Code that shuts down in order relies on these promises, so a regression should fail a check.

The opening comment of the tests names their subjects: groups of one-off tasks, a restartable loop, the guard that reports exceptions, and timers. The header declares one more way to wait, SleepFor with a Context, a Clock and a Duration, and the comment says nothing of it. Its contract is precise: true when the duration passes on the clock's monotonic time, and false when the context ends first. That makes it a good candidate for direct tests.

The other gaps are about moments in between. A test that closes an idle group learns nothing about a task that is still running. A test that calls Stop learns nothing about RequestStop, because Stop ends the context and joins as well. The header separates these behaviours on purpose, so the tests need a task or a loop that is held at a known point while the call under test is made.

For the group, I start one task that waits on a future, then call Close. The header says that running tasks go on, so Running must be 1 and the task must not have finished. After the promise is set, Wait joins the task, the flag is true and Running is 0. The task is held by the test itself, so the count of 1 does not depend on thread scheduling.

The wait inside that task is limited to ten seconds, and this matters for how a failure looks. Suppose Close joined its tasks by mistake. With an unlimited wait, the test would hang, because the promise is only set after Close returns. With the limit, the task gives up after ten seconds, Close returns, and the check that finished is false fails. This follows the opening comment, which wants a hang to show up as a failed check.

RequestStop gets the same treatment. The loop body waits for its context to end, announces that through a promise, and then waits until it may return. The test calls RequestStop, sees the announcement, and checks that returned is still false. Only then does it release the body and call Stop, after which returned must be true. This shows both halves of the contract: the context ends, and the caller is not made to wait for the loop.

I considered checking Running between RequestStop and Stop. The header says that it is true from Start until Stop, so such a check would probably pass. It would however say more about bookkeeping than about the wait that this case is for, so I leave it out and keep the test to one idea.

For SleepFor, a real clock would force a choice between slow tests and checks that depend on machine load. A ManualClock avoids that, but it has a trap of its own. If the test advances the clock before the sleep has started, the sleep measures its duration from the later time and never sees the advance. The test therefore has to know when the sleep has begun.

ManualClock already offers the means: Watchers tells how many waits watch the clock, and its comment says that a test advances the clock once a wait has begun. I put the polling into a small helper, AwaitWatcher, which looks every millisecond and gives up after 10000 rounds. This relies on SleepFor taking its start time no later than it registers its watch. That is probably so, given the documented use of Watchers.

With a sleep of 10 seconds, the values are easy to follow. After an advance of 9 seconds the result must still be pending, which I check with a real wait of 20 milliseconds. After 2 more seconds the manual clock stands 11 seconds on, so the sleep ends and returns true. I go past the due time and do not stop exactly on it, because the header promises the end of the wait when the clock is advanced past it.

The second sleep case asks for an hour and cancels the context while the sleep is waiting. The clock never moves, so the only thing that can end the wait is the context, and the result must be false. Calling SleepFor again with the same ended context must also return false. Both sleep tests finish by checking that Watchers is 0, since a registration left behind would refer to a wait that is over.

The sleeps run through std::async, which hands back the boolean directly. The destructor of such a future waits for its function, so an assertion that fails early could otherwise block the test for good. A ScopedCancel declared after the future is destroyed before it, which ends the context and lets the sleep return. CancelFunc may be called again without effect, so this also fits the case that cancels explicitly.

For the Scheduler, the new case has a callback due at 1 second that sets another timer for 1 second later. The callback sets that timer before it records its own number. Once the test has seen one record, the second timer therefore exists, and advancing the clock is safe. At the first advance the order is 1 alone, and at the second it is 1 followed by 2. In between, Cancel on the first timer must return false, because that timer is no longer waiting. Fired is declared before the Scheduler, so the scheduler's thread is joined before the object that its callbacks use goes away.

The test that stops a scheduler advances the clock once more after its scope, with a comment that the scheduler no longer watches the clock. The present lines only check that fired is false. If a destroyed scheduler left its watch registered, the advance would call a function whose captures are gone, and fired could well stay false anyway. With the new line, Watchers would be 1 where 0 is expected, and the test would fail before that advance. For a correct scheduler the count is 0 and the rest of the test behaves as before.

These cases use public calls only and need no change to the program. The bounded waits cost their full length only when something is broken, and the one fixed delay on the passing path is the 20 milliseconds of the pending check. A slow machine cannot make that check fail wrongly, because the manual clock stands still during it. The opening comment has to mention the sleeps and their manual clock too, so that its list of subjects stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests running work on other threads: groups of one-off tasks, a single restartable loop, the
- * guard that reports exceptions, and timers. Stopping is cooperative: a loop watches the context
- * it is given, and the owner's Stop ends that context and then joins. Promises, condition
- * variables and bounded waits bring the threads to known points, so a hang shows up as a failed
- * check in most places. Timer order is tested on a manual clock that moves only when told to.
+ * guard that reports exceptions, sleeps on a given clock, and timers. Stopping is cooperative: a
+ * loop watches the context it is given, and the owner's Stop ends that context and then joins.
+ * Promises, condition variables and bounded waits bring the threads to known points, so a hang
+ * shows up as a failed check in most places. Sleeps and timer order are tested on a manual clock
+ * that moves only when told to.
  */
 #include "common/core/tasks.hpp"
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(ran_on, caller);
     group.Close();  // twice
     group.Wait();
+    EXPECT_EQ(group.Running(), 0u);
+}
+
+TEST(TaskGroup, ClosingLeavesARunningTaskToFinish) {
+    std::promise<void> release;
+    auto may_finish = release.get_future();
+    std::atomic<bool> finished{false};
+    TaskGroup group;
+    ASSERT_TRUE(group.Go("t", [&] {
+        // Bounded, so that a Close that joined would fail the check below and not hang.
+        may_finish.wait_for(std::chrono::seconds(10));
+        finished = true;
+    }));
+    group.Close();
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(group.Running(), 1u);
+    release.set_value();
+    group.Wait();
+    EXPECT_TRUE(finished.load());
     EXPECT_EQ(group.Running(), 0u);
 }
 
@@ -125,6 +145,27 @@
     EXPECT_FALSE(loop.OnLoopThread());
 }
 
+TEST(LoopThread, RequestStopDoesNotWaitForTheLoopToReturn) {
+    std::promise<void> release;
+    auto may_return = release.get_future();
+    std::promise<void> ended;
+    std::atomic<bool> returned{false};
+    LoopThread loop{"loop"};
+    ASSERT_TRUE(loop.Start([&](const Context& ctx) {
+        ctx.Wait();
+        ended.set_value();
+        // Holds the loop after its context has ended; bounded for the same reason as above.
+        may_return.wait_for(std::chrono::seconds(10));
+        returned = true;
+    }));
+    loop.RequestStop();
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(returned.load());
+    release.set_value();
+    loop.Stop();
+    EXPECT_TRUE(returned.load());
+}
+
 TEST(LoopThread, DestructionStopsAndJoins) {
     std::atomic<bool> returned{false};
     {
@@ -224,6 +265,47 @@
     ASSERT_TRUE(reported.Await(1));
     loop.Stop();  // returns at once: the back-off ends with the loop's context
     EXPECT_EQ(reported.All().size(), 1u);
+}
+
+// Waits until something watches the clock: a sleep on it has begun, and the test may advance it.
+// Returns false if that does not happen within about 10 seconds.
+bool AwaitWatcher(const ManualClock& clock) {
+    for (int i = 0; i < 10000 && clock.Watchers() == 0; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return clock.Watchers() > 0;
+}
+
+TEST(SleepFor, EndsOnceTheManualClockHasPassedTheDuration) {
+    ManualClock clock;
+    auto run = WithCancel(Context::Background());
+    auto slept = std::async(std::launch::async,
+                            [&] { return SleepFor(run.ctx, clock, std::chrono::seconds(10)); });
+    // The future's destructor waits for the sleep. Declared after it, this ends the sleep first
+    // when a check below fails.
+    ScopedCancel cancel(run.cancel);
+    ASSERT_TRUE(AwaitWatcher(clock));
+    clock.Advance(std::chrono::seconds(9));
+    EXPECT_EQ(slept.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    clock.Advance(std::chrono::seconds(2));
+    ASSERT_EQ(slept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(slept.get());
+    EXPECT_EQ(clock.Watchers(), 0u);
+}
+
+TEST(SleepFor, ReturnsFalseWhenTheContextEndsFirst) {
+    ManualClock clock;  // never advanced, so only the context can end the sleep
+    auto run = WithCancel(Context::Background());
+    auto slept = std::async(std::launch::async,
+                            [&] { return SleepFor(run.ctx, clock, std::chrono::hours(1)); });
+    ScopedCancel cancel(run.cancel);
+    ASSERT_TRUE(AwaitWatcher(clock));
+    run.cancel();
+    ASSERT_EQ(slept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(slept.get());
+    // The same when the context has ended before the call.
+    EXPECT_FALSE(SleepFor(run.ctx, clock, std::chrono::hours(1)));
+    EXPECT_EQ(clock.Watchers(), 0u);
 }
 
 // Records the order in which timers fire and lets the test wait for a count.
@@ -276,6 +358,25 @@
     EXPECT_EQ(fired.Order(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Scheduler, ACallbackMaySetTheNextTimer) {
+    ManualClock clock;
+    Fired fired;
+    Scheduler scheduler(clock);
+    auto first = scheduler.After(std::chrono::seconds(1), [&] {
+        // Set before the record is made, so the next timer exists once the test has seen the
+        // record and advances the clock again.
+        scheduler.After(std::chrono::seconds(1), fired.Record(2));
+        fired.Record(1)();
+    });
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(fired.Await(1));
+    EXPECT_FALSE(scheduler.Cancel(first)) << "a timer that has fired is no longer waiting";
+    EXPECT_EQ(fired.Order(), (std::vector<int>{1}));
+    clock.Advance(std::chrono::seconds(1));
+    ASSERT_TRUE(fired.Await(2));
+    EXPECT_EQ(fired.Order(), (std::vector<int>{1, 2}));
+}
+
 // The order is the manual clock's test: on a busy machine the first timer may fire before the
 // second is set, so here both firing is what counts.
 TEST(Scheduler, RunsOnTheRealClockToo) {
@@ -302,7 +403,8 @@
         scheduler.After(std::chrono::milliseconds(1), [&] { fired = true; });
         clock.Advance(std::chrono::hours(2));
     }
-    clock.Advance(std::chrono::hours(2));  // the scheduler no longer watches the clock
+    EXPECT_EQ(clock.Watchers(), 0u);  // the scheduler no longer watches the clock
+    clock.Advance(std::chrono::hours(2));
     EXPECT_FALSE(fired);
 }
 
